Several semaphore tests in this file can hang when the semaphores misbehave, when they should fail. If a waiter returns before any release or delete, the wait for the queue to fill never sees its expected count. One release that wakes two waiters can stall the arrival-order test. If a small request overtakes the large one, the final join never returns. These are faults the tests should catch, so each must end in a failed check and let the test finish. Correct semaphores must pass as they do today.

The semaphore tests start threads that block, then poll until the count shows that they have queued. Each poll accepts exactly one value: -(i + 1) in the arrival-order test, -2 in the large-request and delete tests, and -3 in the release-all test. That works only while acquiring blocks as it should. If it returns too soon, the waiter never adds its request to the count, and the condition can stay false forever. As far as I can tell, WaitFor() has no limit of its own and leaves that to ctest, so the run would be killed without a check that names the fault.

Take the release-all test with one waiter that wrongly gets B_OK at once while the other two queue. The count settles at -2, the poll wants -3, and the release is never reached. Even the EXPECT_EQ inside the waiter is satisfied, because B_OK is what it expects. The delete test has the same weakness. A waiter that returns early with B_BAD_SEM_ID would even store the value that the final comparison wants, so simply ending the poll sooner would not be enough. The early return has to fail a check by itself.

I therefore count the waiters that have come back and wait until returned and queued waiters together reach the number started. In the release-all example, one returned waiter plus a count of -2 gives 3, so the wait ends, and the check that nobody has returned yet then fails. With correct semaphores the returned count is 0 and the wait ends at -3, exactly as now. Three tests need this logic for requests of one unit, so it belongs in a small helper next to SemCount().

I considered ending the wait as soon as any waiter has returned. That is simpler, but it is unsafe for B_RELEASE_ALL, which serves the requests queued at that moment. A thread that queues after the release would block for good, and join() would hang in place of the poll. Waiting until every thread is accounted for avoids this. The order of the two reads matters as well. The returned count has to be read before the semaphore count, because a waiter that leaves the queue between the reads is then missed for one round and not counted twice.

The arrival-order test has a second trap in its release loop. It waits for order.size() to equal i + 1. If the first release wakes two waiters, the size can go from 0 to 2 between two polls, and the test then waits forever for 1. Changing the comparison to >= lets the loop continue, but that alone would make the test weaker at noticing the fault. So I also check the count after each round: with three waiters it must be -2, then -1, then 0, which is i - 2. A release that serves two waiters leaves fewer requests queued and so breaks that sequence.

The large-request test needs its own treatment, because one free unit less a request for 3 gives -2, so the helper's sum does not apply. Here bigDone can end the wait, and it must still be false at that point. Today the flag is set whatever acquire_sem_etc() returns.

The same test also hangs on the very fault it is written for. Suppose the request for 1 unit succeeds. It takes the only free unit, the release of 2 then leaves 2 available where 3 are needed, and big.join() blocks. I keep the result of the small request, check it against B_WOULD_BLOCK as before, and give the unit back if the request succeeded. The release of 2 then brings the total to 3, and the big request can finish. With correct behaviour the result is B_WOULD_BLOCK and nothing extra is released.

A waiter that is never woken at all still blocks in join() or in the release loop. That case has to stay with ctest's limit, since a plain std::thread cannot be abandoned safely while it uses the test's locals. All the existing expectations remain, and the new ones follow from the documented count: negative by the number of units that waiters still want.

@@ -32,6 +32,20 @@
 	int32 count = 0;
 	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
 	return count;
+}
+
+// Waits until each of `total` requests for one unit has queued or has come back. None may come
+// back before the release or delete that the caller is about to make, so one that did fails the
+// check here. Counting it as well keeps it from holding up the wait forever.
+void WaitForQueued(sem_id sem, int32 total, const std::atomic<int32>& returned)
+{
+	WaitFor([&] {
+		// Read before the count: a waiter that leaves the queue in between is then missed for
+		// one round instead of being counted twice.
+		const int32 back = returned;
+		return back - SemCount(sem) >= total;
+	});
+	EXPECT_EQ(returned.load(), 0) << "a waiter returned without being released";
 }
 
 TEST(OS, SystemTimeIsMonotonicAndSnoozeSleepsAtLeastTheTime)
@@ -206,15 +220,17 @@
 	std::vector<int> order;
 	std::mutex orderLock;
 	std::vector<std::thread> waiters;
+	std::atomic<int32> returned{0};
 	// `i` is captured by value because the loop changes it while the threads run.
 	for (int i = 0; i < 3; i++) {
 		waiters.emplace_back([&, i] {
 			EXPECT_EQ(acquire_sem(sem), B_OK);
 			std::lock_guard<std::mutex> lock(orderLock);
 			order.push_back(i);
+			returned++;
 		});
 		// Each waiter queues before the next one starts.
-		WaitFor([&] { return SemCount(sem) == -(i + 1); });
+		WaitForQueued(sem, i + 1, returned);
 	}
 	// Units are released one at a time, each after the previous waiter has recorded itself. Three
 	// at once would let the woken threads race for orderLock, and `order` would no longer show the
@@ -223,8 +239,11 @@
 		EXPECT_EQ(release_sem(sem), B_OK);
 		WaitFor([&] {
 			std::lock_guard<std::mutex> lock(orderLock);
-			return order.size() == size_t(i + 1);
+			// Not ==, which could miss its value for good if one unit woke two waiters.
+			return order.size() >= size_t(i + 1);
 		});
+		// One unit serves one waiter, so the count runs -2, -1, 0.
+		EXPECT_EQ(SemCount(sem), i - 2);
 	}
 	for (std::thread& waiter : waiters)
 		waiter.join();
@@ -242,9 +261,15 @@
 	});
 	// One free unit less the 3 requested gives -2, which shows that the big request has queued
 	// without taking the single unit.
-	WaitFor([&] { return SemCount(sem) == -2; });
+	WaitFor([&] { return bigDone || SemCount(sem) == -2; });
+	EXPECT_FALSE(bigDone) << "the big request returned without its units";
 	// A unit is free, but the queued request comes first.
-	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	const status_t overtaking = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0);
+	EXPECT_EQ(overtaking, B_WOULD_BLOCK);
+	// A small request that did get through holds a unit the big one needs. It goes back, or the
+	// join() below would never return.
+	if (overtaking == B_OK)
+		release_sem(sem);
 	// Two more units make up the 3 that the big request needs, which leaves a count of 0.
 	EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
 	big.join();
@@ -261,9 +286,14 @@
 	// returned to the waiters.
 	std::vector<status_t> results(2, B_OK);
 	std::vector<std::thread> waiters;
-	for (status_t& result : results)
-		waiters.emplace_back([&] { result = acquire_sem_etc(sem, 1, 0, 0); });
-	WaitFor([&] { return SemCount(sem) == -2; });
+	std::atomic<int32> returned{0};
+	for (status_t& result : results) {
+		waiters.emplace_back([&] {
+			result = acquire_sem_etc(sem, 1, 0, 0);
+			returned++;
+		});
+	}
+	WaitForQueued(sem, 2, returned);
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	for (std::thread& waiter : waiters)
 		waiter.join();
@@ -274,9 +304,14 @@
 {
 	sem_id sem = create_sem(0, "all");
 	std::vector<std::thread> waiters;
-	for (int i = 0; i < 3; i++)
-		waiters.emplace_back([&] { EXPECT_EQ(acquire_sem(sem), B_OK); });
-	WaitFor([&] { return SemCount(sem) == -3; });
+	std::atomic<int32> returned{0};
+	for (int i = 0; i < 3; i++) {
+		waiters.emplace_back([&] {
+			EXPECT_EQ(acquire_sem(sem), B_OK);
+			returned++;
+		});
+	}
+	WaitForQueued(sem, 3, returned);
 	// With B_RELEASE_ALL a count of 0 is accepted, although a plain release of 0 units is an
 	// error. The count rises from -3 to exactly 0, with no unit left over.
 	EXPECT_EQ(release_sem_etc(sem, 0, B_RELEASE_ALL), B_OK);
